The sending half of this fuzz target only ever delivers a coder's datagram whole, loses it or repeats it, sometimes out of order. A datagram that arrives broken in the middle of a valid stream is never tried there, although the decoder promises that one costs nothing. Let an input also have a damaged copy of a datagram arrive ahead of its place, whether the datagram itself arrives or is lost. The copy is either cut short or has one bit wrong. It must be refused and hand nothing out, and the existing delivery guarantees must hold unchanged.

In `SendAndReceive` each datagram from the coder carries a fate byte. The lines that build `arrived` look at the low two bits: 2 means lost, 3 means the pointer goes in twice, and anything else means it goes in once. Bit 2 swaps a datagram with its neighbour. Whatever reaches the decoder is therefore always `s->bytes`, exactly as the encoder wrote it. Bits 3 to 7 of the fate byte have no documented meaning.

This leaves out the case that `FecDecoder.h` makes a promise about: one stray, damaged or forged datagram costs nothing. That matters most inside a live stream, where the decoder has groups half full, fragments waiting behind a gap and an order history. A decoder that marked a data index as received before it refused the datagram would then treat the intact one as a repeat. Only a stream whose contents are known can show that, because there the missing fragment makes `delivered` differ from `expected`.

I give bit 3 of the fate byte the meaning that a damaged copy arrives ahead of the datagram's place. I prefer an extra copy to a fourth value for the low bits, because it combines with the fates that already exist. A lost datagram with bit 3 set arrives only in its damaged form, and a datagram that arrives with bit 3 set follows its own broken copy. The second combination is the one that exposes state left behind by a refused datagram.

The damage has to be something the parser is certain to refuse, otherwise the target would report failures that are not bugs. Cutting the datagram short is certain, since `ParseFecDatagram` checks the payload length against the bytes given. I keep between 1 and size minus 1 bytes, and I build the copy at exactly that size so that AddressSanitizer can see a read past the cut. A flipped bit is certain only where the CRC reaches: the whole datagram when `header.checksum` is set, otherwise the first `kFecHeaderSize` bytes. A CRC-32 always detects a single wrong bit within its coverage.

One bit needs care. Bit 0 of the flags byte says how much the CRC covers, so flipping it makes the parser compute the CRC over a different range. A match is then very unlikely but not excluded, and a fuzzer is good at finding unlikely matches. I therefore never flip bit 0 of any byte. The mask is 2 shifted by 0 to 6, which gives bits 1 to 7. Without checksums I leave the payload alone, because a wrong payload bit is legitimately accepted there and would break the byte-for-byte comparison.

The copies cannot simply go into `arrived`. The swap loop would then exchange an intact datagram with a damaged one and set `reordered`, which turns off the strictest comparison for no reason. The per-group accounting after decoding also walks `arrived` and would count a broken copy as received data. I keep the copies in a separate list instead, each with the number of intact arrivals before it. Swapping does not change the length of `arrived`, so these positions stay valid, and the expectations are calculated as they are today.

Take a 10-byte fragment with fate 0x18 followed by the bytes 05 00. Its data datagram is 34 bytes long. Under the present lines 0x18 has low bits 0, so the datagram arrives once, and 05 00 is left for whatever reads the input next. Under the new lines 0x18 also asks for a copy that is cut short. The position is 5, so 1 + 5 % 33 = 6 bytes arrive first and must be refused, and the intact 34 bytes follow.

Now take fate 0x0A followed by 18 00, with checksums on and the same fragment. Today the low bits are 2, the datagram is lost and the decoder sees nothing of it. With the change it is still lost for the accounting, but a copy arrives with byte 24, the first payload byte, changed by the mask 0x02. The CRC covers that byte, so the copy must hand nothing out, and the fragment counts as expected only if corrections can restore it.

Saved inputs whose fate bytes have bit 3 set are read differently from now on, because two more bytes are consumed after such a byte. They remain valid inputs, since running out of bytes yields zeros. The closing burst takes fate 0 without reading the input, so it never carries damage. It also guarantees that an intact datagram follows every copy, so I assert that the list has been used up after the loop.

The target should pin down three things: the parser refuses each copy, decoding it hands nothing out, and the later comparisons pass as if it had never come. The third has one case still to check in the decoder. A broken copy may fall among datagrams that are being held until `kConfirm` of them agree on a new place. The header's promise implies that it does not interrupt that run, and the parse probably comes before any state is touched. If it did interrupt the run, intact fragments would be lost, and that is a fault this target ought to report.

@@ -6,7 +6,10 @@
 // - as a sending: the coder's group size, correction count, checksum and epoch, then for each
 //   fragment a control byte (bit 0: drain the group after it), the fragment as a record, and
 //   one fate byte per datagram the coder gave out (0-1 arrives, 2 lost, 3 arrives twice; bit 2
-//   swaps it with the next), and after it a burst that arrives whole. With corrections the
+//   swaps it with the next; with bit 3 a damaged copy comes ahead of its place, even when it
+//   is lost itself, and two more bytes say where the damage is: cut short there with bit 4,
+//   otherwise one bit flipped, which one by bits 5-7), and after it a burst that arrives
+//   whole. A damaged copy is refused and changes nothing of what follows. With corrections the
 //   decoder hands fragments out in the order they were encoded, each at most once, byte for
 //   byte; where the order held and every group was heard of, every fragment of a group that
 //   lost no more data datagrams than correction datagrams arrived, and every other fragment
@@ -73,8 +76,34 @@
 struct Sent {
     Bytes bytes;
     FecHeader header;
-    int fate = 0;  // 0-1 arrives, 2 lost, 3 arrives twice; bit 2 swapped with the next
+    // 0-1 arrives, 2 lost, 3 arrives twice; bit 2 swapped with the next; bit 3 a damaged copy
+    // comes ahead of its place (bit 4 cut short, else a bit flipped, chosen by bits 5-7)
+    int fate = 0;
+    Bytes damaged;  // the damaged copy, with bit 3 only
 };
+
+// A copy of the datagram with damage that the parser must notice.
+Bytes Damage(const Sent& s, size_t where) {
+    if (s.fate & 16) {
+        // Allocated at its cut length, so that AddressSanitizer sees a read past the cut.
+        const size_t kept = 1 + where % (s.bytes.size() - 1);
+        return Bytes(s.bytes.data(), s.bytes.data() + kept);
+    }
+    // Only where the CRC reaches, and never bit 0: in the flags it says how far that is.
+    const size_t covered = s.header.checksum ? s.bytes.size() : kFecHeaderSize;
+    Bytes damaged = s.bytes;
+    damaged[where % covered] ^= static_cast<uint8_t>(2 << ((s.fate >> 5) % 7));
+    return damaged;
+}
+
+// Decodes a damaged copy: it is refused and nothing leaves on its account.
+void DecodeDamaged(FecDecoder& decoder, const Bytes& datagram) {
+    FecHeader h;
+    FUZZ_CHECK(!ParseFecDatagram(datagram.data(), datagram.size(), kMaxFragment, &h));
+    std::vector<Bytes> none;
+    Decode(decoder, datagram.data(), datagram.size(), &none);
+    FUZZ_CHECK(none.empty());
+}
 
 class Sender {
   public:
@@ -121,6 +150,8 @@
             FUZZ_CHECK(ParseFecDatagram(s.bytes.data(), s.bytes.size(), kMaxFragment, &s.header));
             FUZZ_CHECK(s.header.checksum == checksum_ && s.header.repairCount == repairs_);
             s.fate = safe ? 0 : in_.U8();
+            if (s.fate & 8)
+                s.damaged = Damage(s, in_.U16());
             sent_.push_back(std::move(s));
         }
         return sent_[first];
@@ -163,8 +194,13 @@
 
     // What arrives, in order.
     std::vector<const Sent*> arrived;
+    // The damaged copies, each with the number of intact datagrams that arrive before it. Kept
+    // apart: they count neither as arrived nor as a change of order.
+    std::vector<std::pair<size_t, const Sent*>> damaged;
     bool reordered = false;
     for (const Sent& s : sender.Datagrams()) {
+        if (s.fate & 8)
+            damaged.push_back({arrived.size(), &s});
         if ((s.fate & 3) == 2)
             continue;
         arrived.push_back(&s);
@@ -180,8 +216,14 @@
     }
     FecDecoder& decoder = Decoder();
     std::vector<Bytes> delivered;
-    for (const Sent* s : arrived)
-        Decode(decoder, s->bytes.data(), s->bytes.size(), &delivered);
+    auto copy = damaged.begin();
+    for (size_t i = 0; i < arrived.size(); ++i) {
+        for (; copy != damaged.end() && copy->first == i; ++copy)
+            DecodeDamaged(decoder, copy->second->damaged);
+        Decode(decoder, arrived[i]->bytes.data(), arrived[i]->bytes.size(), &delivered);
+    }
+    // The last burst arrives whole, so every damaged copy had a datagram after it.
+    FUZZ_CHECK(copy == damaged.end());
 
     // Per group: the data and corrections that arrived. A group can be restored when no more
     // of its data was lost than corrections arrived.
